In the view model tests, the labour-cost test and the new-duration test both spell out the same cell, data and string calls to learn what the plan holds in a data cell. The pending-change test and the bad-batch test pick the shown name out of the row by a bare index, without checking that the row has that many texts. Please remove this repetition so that these tests say what they compare, and let a row that is too short fail as a normal test failure. What the tests expect must stay the same.

Two tests need the plan's own string for a data cell, and both get it the same way. They declare an ICell pointer, an _IData pointer and a Bstr, then call GetCellByID, GetData and get_String, and finally compare the result of Utf8. The labour-cost test does this for data cell 13, and the new-duration test does it for data cell 109. Apart from the line, the number and the name of the Bstr, the sequences are equal, and in both places they take more room than the comparison they serve.

The second repetition is smaller but has a real weakness. CellChangesWaitForTheViewsRefreshItem and BadBatchesAnswerOkAndChangeNothing index the result of CellTexts with [2] directly in the expectation. The reader has to know that 2 means the name, and nothing there checks the size first. If a regression left the row without cells, the vector would probably be empty, and indexing it would be undefined behaviour instead of a reported failure.

I put both readings into the ViewModel fixture, next to SetName, which already hides the way a name is written to the plan. PlanCellText takes a line and a data cell ID and returns the plan's string as UTF-8. ShownName takes the view and a line and returns the text at index 2 of the row. The two names keep the sides of each comparison apart: one says what the plan holds, the other what the view shows.

The view's source has GetDataCellText, which also returns a text for a data cell, so using it would be tempting. It is the wrong choice here, because it contains the labour-cost rule for data cell 13 and is part of the code under test. The expected value would then come from the same function as the shown one, and a rule applied to the wrong line could go unnoticed. PlanCellText therefore keeps to the three calls on the plan's own objects.

ShownName cannot use ASSERT_GT, because that macro returns without a value and the function returns a string. It uses EXPECT_GT to record the failure and then returns an empty string when there are two texts or fewer. The check is "more than 2" and not "exactly 6", since the function only depends on index 2. I leave PlanCellText without such a check: the present lines also dereference the cell and the data straight away, and both tests ask for data cells that their lines are meant to have.

In the pending-change test, the plan's name is already "Штукатурка" when the first batch is delivered, while the view still shows "Кладка". The present expression takes element 2 and gets "Кладка"; ShownName finds more than two texts and returns the same "Кладка". After the refresh item both give "Штукатурка". For a row with no texts, the present expression reads past the end of an empty vector. ShownName instead reports that 0 is not greater than 2 and returns "", so the comparison with "Кладка" fails as well and the test runs on to its end.

For the data cells nothing changes in value. In the labour-cost test, a case with a null expectation compares texts[3] with the string of data cell 13, and PlanCellText(lines[i].Get(), 13) makes the same calls on the same line. In the new-duration test, after[5] is compared with PlanCellText(job.Get(), 109), which is read after the recalculation, as now. The case name is still streamed into the labour-cost message, and the comments that explain why the plan is read stay true beside the shorter lines.

Nothing outside these tests has to change, because both functions are protected members of a fixture in an unnamed namespace. PlanCellText can be static, since it needs only its arguments. ShownName is an ordinary member, so it can call CellTexts whether that is a static member or not. The existing expectations remain the proof that the refactoring is right: the same literals and the same data cells are compared, and the only additional check is the row length inside ShownName.

@@ -108,6 +108,27 @@
     // Changes the plan's data only. The view goes on showing the old name until a change item and
     // a refresh reach it, or its content is built anew.
     static void SetName(ILine* line, const char* name) { korvelt::SetCell(line, "Name", name); }
+    // The string the plan itself holds in a data cell. It does not go through the view, so it can
+    // serve as the expected value for a text the view shows.
+    static std::string PlanCellText(ILine* line, int dataCell)
+    {
+        kv::ComPtr<ICell> cell;
+        kv::ComPtr<_IData> data;
+        kv::Bstr text;
+        line->GetCellByID(dataCell, &cell);
+        cell->GetData(&data);
+        data->get_String(&text);
+        return text.Utf8();
+    }
+    // The name the view shows in a job's row, the text at index 2. A row that is too short is
+    // reported and gives an empty name, so the caller's comparison fails without reading past the
+    // end.
+    std::string ShownName(CTableFormViewObject* view, ILine* line)
+    {
+        const std::vector<std::string> texts = CellTexts(view, line);
+        EXPECT_GT(texts.size(), 2u);
+        return texts.size() > 2 ? texts[2] : std::string();
+    }
 
     static constexpr GUID kLinesProperty = kv::MakeGuid("CBA955BA-CA70-431E-A0DE-3F56111914C9");
 };
@@ -228,13 +249,7 @@
         } else {
             // The expected text is read from data cell 13 itself, so the test does not depend on
             // what the plan puts there.
-            kv::Bstr own;
-            kv::ComPtr<ICell> cell;
-            kv::ComPtr<_IData> data;
-            lines[i]->GetCellByID(13, &cell);
-            cell->GetData(&data);
-            data->get_String(&own);
-            EXPECT_EQ(texts[3], own.Utf8()) << cases[i].name;
+            EXPECT_EQ(texts[3], PlanCellText(lines[i].Get(), 13)) << cases[i].name;
         }
     }
 }
@@ -246,9 +261,9 @@
     SetName(job.Get(), "Штукатурка");
     // Collecting a change is a success in itself, though nothing shown has moved yet.
     EXPECT_EQ(Deliver(view.Get(), {CellChanged(job.Get(), 102)}), S_OK);
-    EXPECT_EQ(CellTexts(view.Get(), job.Get())[2], "Кладка");
+    EXPECT_EQ(ShownName(view.Get(), job.Get()), "Кладка");
     EXPECT_EQ(Deliver(view.Get(), {Refresh()}), S_OK);
-    EXPECT_EQ(CellTexts(view.Get(), job.Get())[2], "Штукатурка");
+    EXPECT_EQ(ShownName(view.Get(), job.Get()), "Штукатурка");
     // Applied changes must leave the pending set, or the next refresh would apply them again.
     EXPECT_TRUE(view->Source().PendingChanges().Empty());
 }
@@ -308,7 +323,7 @@
     failing->items = {CellChanged(job.Get(), 102), Refresh()};
     EXPECT_EQ(view->OnEvents(failing.Get()), S_OK);
     EXPECT_EQ(Dump(view.Get()), before);
-    EXPECT_EQ(CellTexts(view.Get(), job.Get())[2], "Кладка");
+    EXPECT_EQ(ShownName(view.Get(), job.Get()), "Кладка");
 }
 
 TEST_F(ViewModel, OnlyTheFirstCellViewOfADataCellFollowsAChange)
@@ -354,15 +369,9 @@
     ASSERT_EQ(after.size(), 6u);
     EXPECT_NE(after[3], before[3]);
     EXPECT_NE(after[5], before[5]);
-    kv::ComPtr<ICell> cell;
-    kv::ComPtr<_IData> data;
-    kv::Bstr finish;
     // Data cell 109 is the one shown at index 5. Comparing with its own string proves that the new
     // text is the current value and not just a different one.
-    job->GetCellByID(109, &cell);
-    cell->GetData(&data);
-    data->get_String(&finish);
-    EXPECT_EQ(after[5], finish.Utf8());
+    EXPECT_EQ(after[5], PlanCellText(job.Get(), 109));
 }
 
 TEST(CellNumbers, FormatWithTwoDecimalsInTheUsersLocale)
